The HUD popup tests change panel 2 and no other, with a single popup running at a time. A change that also moved a neighbouring panel's value or gauge would pass unnoticed, and so would two popups on the screen that disturb each other.

Extend the HUD tests so that each of the six panels is changed, with popups running on both sides at once, and so that the panels left alone are shown to keep their values and gauge widths. The lookup from a unit back to its panel should be checked too. Existing checks must stay as strict as they are.

The popup fixture describes itself as a HUD of six filled panels where each case changes panel 2 once. The test body follows that: after the change it checks `hud->Value(2)`, steps frames until the popup is gone, compares the frame count, and then looks at the gauge of panel 2. The other five panels are set up, but these checks never look at them.

That leaves a real gap, because a HUD change is addressed by a panel index and the popup carries its own copy of a panel record. If a change wrote to the wrong index as well as the right one, or if a popup resized a neighbour's gauge, the checks on panel 2 would still pass. The same holds for a mistake that only shows on the other half of the screen, in panels 3 to 5. In a battle an action can probably hit several units at once, so overlapping popups are an ordinary situation and not a corner case.

The smallest useful step is in the existing table test. After the popup has ended I compare `Value(p)` with `values[p]` for every panel except 2. That costs one loop, and every kind in the table gets the isolation check. I limit this loop to values, because the gauge comparison needs the widths from before the change, and the new test is a better place for those.

I considered giving the table a panel column and repeating its rows for other panels. That would multiply rows whose purpose is frame counts and clamping, and it would still run one popup at a time. A separate test is clearer: it starts with six different values and runs three rounds. Each round changes one panel on the left and its mirror on the right, `5 - left`, so the pairs are 0 and 5, 1 and 4, 2 and 3. After three rounds every panel has changed exactly once.

The left panel takes damage of 50 with a hold of 4, and the right one takes recovery of 80 with a hold of 10. Different kinds and amounts mean that a mix-up between the two popups cannot cancel out. The different holds should let the popups end on different frames, so one probably keeps running after the other has removed itself. I check that two popups exist right after the two calls, which proves that the second change does not replace the first. I do not pin the frame count of the pair, since the table test already compares frame counts for each kind.

In the first round panel 0 goes from 100 to 50 of 200, so its gauge must be 88 × 50 / 200 = 22 wide. Panel 5 goes from 600 to 680 of 1600, which gives 37.4. The other four must still hold 200, 300, 400 and 500. With the present checks, a fault that also lowered panel 1 from 200 to 150 would go unseen. With the new ones, the comparison for panel 1 expects 200 and fails, and the message names the panel.

For untouched panels I record the gauge widths right after `Setup` and compare against those, instead of calculating them. This keeps the check about isolation: it says that a change elsewhere does not move the gauge, whatever width `Setup` chose. For the two changed panels the expected width is calculated from the new value and the maximum. None of the amounts reaches 0 or a maximum, because clamping is a separate matter and would only blur what fails here.

Both tests need to step until no popup is left, so the loop moves into the fixture as `RunPopups`, which returns the number of frames. It keeps the limit of 500, so a popup that never ends still cannot hang the run. The table test compares the returned count with `c.frames`, exactly as strict as before. The new test asserts after the call that no popup remains, so reaching the limit is caught there as well. A second helper, `GaugeWidthOf`, reads a panel's gauge width and returns -1 when the node is missing. No calculated width is negative, so a missing gauge fails once its panel has been changed.

The table test for panel order checks only `UnitOfPanel` and `PanelX`. `PanelOfUnit` is declared as the same order read backwards, and a value change that starts from a unit needs exactly that direction. I add the reverse check in the same loop: `units[0]` is 2, so `PanelOfUnit(2)` must give 0, and unit 5 must give panel 5. If somebody later changes one mapping without the other, this line fails at once.

The fixture's comment has to change too, since it says that each case changes panel 2 once, and the new test makes that false. Nothing outside the tests is affected: everything the new lines call is already public on the HUD, the task scheduler or the model layer.

@@ -48,6 +48,8 @@
     const std::int16_t units[6] = {2, 1, 0, 3, 4, 5};
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(BattleHud::UnitOfPanel(p), units[p]) << p;
+        // The way back from the unit must lead to the same panel.
+        EXPECT_EQ(BattleHud::PanelOfUnit(units[p]), p) << "unit " << units[p];
         EXPECT_EQ(BattleHud::PanelX(p), 10 + 104 * p);
     }
 }
@@ -101,8 +103,8 @@
     }
 }
 
-// A HUD of six filled panels on the recording device; each case changes panel 2 once and
-// steps the task tree until its popup has ended.
+// A HUD of six filled panels on the recording device; the tests change its panels and step the
+// task tree until the popups have ended.
 class HudPopupTest : public ::testing::Test {
   protected:
     void SetUp() override { StartDrawingLayer(&recorder_); }
@@ -114,6 +116,22 @@
         for (int id = 0; id < TaskScheduler::Capacity; ++id)
             if (taskScheduler.Data<HudPopup>(id)) ++n;
         return n;
+    }
+    // Steps the task tree until no popup is left and returns the number of frames. The limit of
+    // 500 keeps a popup that never ends from hanging the test.
+    static int RunPopups() {
+        int frames = 0;
+        while (Popups() > 0 && frames < 500) {
+            taskScheduler.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The width of a panel's gauge, or -1 when its node is missing.
+    static float GaugeWidthOf(const BattleHud& hud, int panel) {
+        const DisplayNode* gauge =
+            modelLayer.NodeFromId(hud.Panel(panel).nodes[BattleHud::NodeGauge]);
+        return gauge ? gauge->width : -1.0f;
     }
     host::gpu::RecordingDevice recorder_;
 };
@@ -155,14 +173,12 @@
         // The value is final as soon as ChangeValue returns, before any frame has run. The popup
         // only plays the change on the screen.
         EXPECT_EQ(hud->Value(2), c.value);
-        int frames = 0;
-        // The limit of 500 keeps a popup that never ends from hanging the test. The comparison of
-        // frame counts then fails instead.
-        while (Popups() > 0 && frames < 500) {
-            taskScheduler.RunFrame();
-            ++frames;
+        EXPECT_EQ(RunPopups(), c.frames);
+        // The change is for panel 2 alone, so the other five keep the values given to Setup.
+        for (int p = 0; p < 6; ++p) {
+            if (p == 2) continue;
+            EXPECT_EQ(hud->Value(p), values[p]) << "panel " << p;
         }
-        EXPECT_EQ(frames, c.frames);
         // The gauge shows the value at its end (none for an empty panel).
         const DisplayNode* gauge = modelLayer.NodeFromId(hud->Panel(2).nodes[BattleHud::NodeGauge]);
         ASSERT_NE(gauge, nullptr);
@@ -175,6 +191,38 @@
         // width here.
         if (c.kind != BattleHud::KindFall && c.kind != BattleHud::KindEmpty) {
             EXPECT_FLOAT_EQ(gauge->width, expected);
+        }
+    }
+}
+
+// Each round runs two popups at once, damage on the left and recovery on the mirrored panel on the
+// right. After three rounds every panel has changed once. All six are checked after each round, so
+// a popup that moves another panel's value or gauge is noticed.
+TEST_F(HudPopupTest, PopupsOnBothSidesMoveTheirOwnPanelsAlone) {
+    BattleHud* hud = taskScheduler.Data<BattleHud>(BattleHud::CreateTask());
+    ASSERT_NE(hud, nullptr);
+    std::int32_t values[6] = {100, 200, 300, 400, 500, 600};
+    const std::int32_t maxima[6] = {200, 400, 800, 800, 1000, 1600};
+    const std::int16_t characters[6] = {1, 2, 3, 4, 5, 6};
+    const std::int16_t modifiers[6] = {};
+    hud->Setup(values, maxima, characters, modifiers, 0);
+    float widths[6];
+    for (int p = 0; p < 6; ++p) widths[p] = GaugeWidthOf(*hud, p);
+    for (std::int16_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        const std::int16_t right = static_cast<std::int16_t>(5 - left);
+        hud->ChangeValue(left, BattleHud::KindDamage, 4, 50);
+        hud->ChangeValue(right, BattleHud::KindRecovery, 10, 80);
+        EXPECT_EQ(Popups(), 2);
+        RunPopups();
+        ASSERT_EQ(Popups(), 0);
+        values[left] -= 50;
+        values[right] += 80;
+        for (int p : {left, right})
+            widths[p] = BattleHud::GaugeWidth * static_cast<float>(values[p]) / maxima[p];
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(hud->Value(p), values[p]) << "panel " << p;
+            EXPECT_FLOAT_EQ(GaugeWidthOf(*hud, p), widths[p]) << "panel " << p;
         }
     }
 }
